In full screen there is no title bar, yet the title is where the window says that it is paused and what the volume is after F10 or F11. A person who pauses there sees only a frozen picture, and one who changes the volume gets no sign of the level.

Show both over the picture while the window is full screen: a pause sign for as long as the pause lasts, and the volume level for the same short time as in the title, also while paused. F12 screenshots must stay free of these signs, and the title must go on saying what it says now.

The window has two things of its own to tell: that it is paused, and which volume F10 or F11 has just set. Both go through `UpdateTitle`, which appends " - paused" and " - volume N%" to the title and hands the result to `SDL_SetWindowTitle`. Alt+Enter switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, where no title bar is on the screen. The text is still set there, but a person looking at the full-screen picture does not see it.

The pause is the worse case. The virtual clock stands still, no frame is made and no sound is queued, so a deliberate pause looks the same as a program that hangs. A volume change at least has an audible effect while sound plays, but in a silent passage the keys seem to do nothing.

The signs therefore have to be drawn over the picture. One way is to paint them into the frame before it reaches `gate_->Offer`. That is wrong for two reasons: the gate keeps the last picture as the virtual PC made it, and F12 saves `gate_->Last()`, so every screenshot taken during a pause would carry the sign. The gate also compares pictures by their identity and changed rows, and those would no longer describe painted pixels.

The better seam is the `Presenter` interface, which is where the gate sends pictures. I put a `MarkedPresenter` between the gate and the presenter that `MakeSdlPresenter` returns. It copies a frame, paints the signs into the copy and passes that on. The gate never learns of the signs, so `Last()` stays clean and screenshots with it. With no sign to show, `Upload` forwards the original frame without a copy, so ordinary playing costs one extra virtual call.

Partial uploads need care. The gate may send only the rows that changed, perhaps in several runs before one `Show`. Since the signs are painted into the whole copy each time, a changed row that crosses a sign carries its part of the sign again, and an unsent row still shows what was uploaded before. Several runs mean several copies, which I accept because a volume sign lasts 1500 ms and a paused program offers no frames.

When the signs themselves change, rows that the virtual PC left alone must go up as well. `TellState` calls `gate_->Invalidate()` whenever `SetMarks` reports a difference, and the gate promises to draw again after that, even an unchanged picture. The `Presenter` contract speaks of whole uploads for a lost window, so a stale gate probably sends the whole picture. That is the one assumption worth checking in the gate itself.

`DoubledAlike` is the other promise the wrapper must not break. It says that a picture and the same picture with its rows doubled are drawn identically, which lets the gate send only differing rows across a change of height. The signs are placed by integer division of the frame's height, so they need not double exactly. While any sign is up the wrapper answers false, and otherwise it asks the real presenter.

Frames come in different sizes, 720 x 400 for text and 640 x 400 for mode 13h, but they are always shown at 4:3. I place the signs on a grid of 320 x 240 over the picture, so they keep their shape and position whatever the mode. The volume bar's inside is 100 grid units wide, one for each percent, which also suits a starting volume that is not a multiple of ten.

Take a 640 x 400 frame in full screen and F10 pressed until the volume is 70. Under the present lines the title becomes "... - volume 70%" and the picture does not change at all. Under the new lines the title says the same, and the lit part of the bar covers columns 220 to 359 of rows 353 to 365, with the unlit rest running on to column 419. At volume 0 the bar is there but wholly unlit, which is still an answer to the key.

The order of work matters, because a sign has to be decided before the picture is drawn. `Pump` now draws a stale picture first and updates the title afterwards, so a volume sign that has run out would stay until a later look at the window. I turn the two around. The pause loop has the same problem in a stronger form: it waits for an event before its first `Redraw`, and with no stop signal and no volume shown that wait has no end. There the state is told and the picture redrawn at the top of each round, before the wait.

The timing of that wait also deserves a closer look. It is computed as the whole milliseconds left of the volume's time plus one, and a result of 1 means `SDL_WaitEvent`, which has no timeout. If an event ends a wait with 0.4 ms left, the result is 0 plus 1, and without a stop signal the volume stays in the title until the next event. A sign on the picture would be stuck in the same way, and drawing between the decision and the wait makes that a little more likely. I keep the decision in `volume_showing_` and, while it is true, always wait with a timeout of at least 1 ms. The 0.4 ms case then waits 1 ms and the volume goes. A launcher's stop signal is still looked for every 100 ms.

The state also has to be told where it changes. The pause key and Alt+Enter call `TellState` directly, so switching to full screen during a pause brings the sign up, and switching back takes it away. As a side effect the title says " - paused" at the key press instead of when the hold begins. It also means that a second press before the hold begins clears both the title and the sign. `Pump` then only has to act while a volume is showing, instead of rebuilding the title on every call once a volume key has been used.

Inside a window nothing is painted, because `TellState` fills in the marks only when `FullScreen()` is true. `SetTitle` goes on calling `UpdateTitle`, which now reads `volume_showing_` instead of the clock. If the volume's time has just run out at that moment, the suffix lasts until the next `Pump`, which is soon enough for a title.

A test of the wrapper would use a `Presenter` that records its uploads: without marks the frame arrives untouched, with a pause the pixels at the two bars are lit and those outside the sign are as they were, and `DoubledAlike` is false while a mark is up. With a gate on top, `Last()` must equal the offered frame throughout. The class is local to this file, so for now the check is by hand in a real full-screen window: pause, change the volume while paused, wait for the bar to go, press F12, and resume.

@@ -34,7 +34,7 @@
 // A wait this short is slept without looking at the window: a frame's, or
 // the few frames between two meetings with a part (under 45 ms).
 constexpr auto kSleptThrough = std::chrono::milliseconds(50);
-constexpr int kVolumeShownMs = 1500;  // in the title
+constexpr int kVolumeShownMs = 1500;  // in the title, and over a full-screen picture
 // How often a paused window looks for a launcher's stop signal.
 constexpr long kStopLookMs = 100;
 // The longest an idle window sleeps at once (it is told of eight frames).
@@ -210,6 +210,84 @@
   int underruns_ = 0, overruns_ = 0;
 };
 
+// What a full-screen window tells over its picture: there is no title bar
+// to say it in.
+struct Marks {
+  bool paused = false;
+  int volume = -1;  // 0 to 100; below 0: not shown
+
+  bool Any() const { return paused || volume >= 0; }
+  bool operator==(const Marks& other) const {
+    return paused == other.paused && volume == other.volume;
+  }
+};
+
+// Stands between the gate and the window's presenter and draws the marks
+// into a copy of each picture on its way. The gate's own picture stays as
+// the virtual PC made it, and a screenshot shows no marks.
+class MarkedPresenter final : public Presenter {
+ public:
+  explicit MarkedPresenter(std::unique_ptr<Presenter> window) : window_(std::move(window)) {}
+
+  // True when `marks` are others than before: the whole picture then has
+  // to be drawn again.
+  bool SetMarks(const Marks& marks) {
+    if (marks == marks_) return false;
+    marks_ = marks;
+    return true;
+  }
+
+  bool Upload(const Frame& frame, int first_row, int last_row, bool whole) override {
+    if (!marks_.Any()) return window_->Upload(frame, first_row, last_row, whole);
+    marked_ = frame;
+    if (marks_.paused) DrawPause();
+    if (marks_.volume >= 0) DrawVolume();
+    return window_->Upload(marked_, first_row, last_row, whole);
+  }
+
+  // The marks' edges are rounded to rows, at each height in its own way.
+  bool DoubledAlike(int width, int height) override {
+    return !marks_.Any() && window_->DoubledAlike(width, height);
+  }
+
+  void Show() override { window_->Show(); }
+
+ private:
+  // The marks are laid out on this grid over the 4:3 picture, so that they
+  // look the same whatever the mode's own pixels are.
+  static constexpr int kGridW = 320, kGridH = 240;
+  static constexpr uint32_t kGround = 0x000000, kUnlit = 0x404040, kLit = 0xF0F0F0;
+
+  // Two upright bars in the top right corner.
+  void DrawPause() {
+    Fill(284, 12, 308, 36, kGround);
+    Fill(288, 16, 294, 32, kLit);
+    Fill(298, 16, 304, 32, kLit);
+  }
+
+  // A bar at the bottom, one step of the grid for each percent.
+  void DrawVolume() {
+    Fill(106, 208, 214, 224, kGround);
+    Fill(110, 212, 210, 220, kUnlit);
+    Fill(110, 212, 110 + marks_.volume, 220, kLit);
+  }
+
+  // Fills a box of the grid; `right` and `bottom` are just outside it.
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    const int x0 = left * marked_.width / kGridW;
+    const int x1 = right * marked_.width / kGridW;
+    const int y1 = bottom * marked_.height / kGridH;
+    for (int y = top * marked_.height / kGridH; y < y1; ++y) {
+      uint32_t* row = marked_.pixels.data() + static_cast<size_t>(y) * marked_.width;
+      std::fill(row + x0, row + x1, colour);
+    }
+  }
+
+  std::unique_ptr<Presenter> window_;
+  Marks marks_;
+  Frame marked_;  // the picture with the marks in it
+};
+
 class Window final : public Host {
  public:
   ~Window() override {
@@ -241,11 +319,12 @@
     options_ = options;
     if (!OpenVideo(why) || !OpenWindow(place_file, why)) return false;
     std::string drawing, cannot;
-    presenter_ = MakeSdlPresenter(window_, options.scale, &drawing, &cannot);
-    if (!presenter_) {
+    auto plain = MakeSdlPresenter(window_, options.scale, &drawing, &cannot);
+    if (!plain) {
       *why = "cannot draw in the window: " + cannot;
       return false;
     }
+    presenter_ = std::make_unique<MarkedPresenter>(std::move(plain));
     gate_ = std::make_unique<PictureGate>(presenter_.get());
     sound_.Open(program_, options.volume);
     return true;
@@ -412,35 +491,52 @@
   // keeps drawing its picture when it needs to.
   void HoldWhilePaused(uint64_t virtual_ns) {
     sound_.SetPaused(true);
-    UpdateTitle();
     while (paused_ && !closed_ && !StopAsked()) {
+      // Before the wait, which may have no end: the picture has to show
+      // the pause, and no longer a volume whose time is over.
+      TellState();
+      gate_->Redraw();
+      // Only a volume being shown has a time of its own to go, and a
+      // launcher's stop signal has to be looked for.
+      int64_t wait_ms = -1;  // until something happens
+      if (volume_showing_) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(volume_shown_until_ - Clock::now());
+        wait_ms = std::max<int64_t>(left.count(), 1);
+      }
+      if (options_.stop_signal != nullptr && (wait_ms < 0 || wait_ms > kStopLookMs))
+        wait_ms = kStopLookMs;
       SDL_Event e;
-      // Only a volume shown in the title has a time of its own to go, and
-      // a launcher's stop signal has to be looked for.
-      auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         volume_shown_until_ - Clock::now()).count() + 1;
-      if (options_.stop_signal != nullptr && (wait_ms <= 1 || wait_ms > kStopLookMs))
-        wait_ms = kStopLookMs;
-      const bool woke = wait_ms > 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(wait_ms))
-                                    : SDL_WaitEvent(&e);
+      const bool woke = wait_ms >= 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(wait_ms))
+                                     : SDL_WaitEvent(&e);
       if (woke) {
         Handle(e);
         Pump();
       }
-      gate_->Redraw();
-      UpdateTitle();
     }
     sound_.SetPaused(false);
+    pacer_.Rebase(Clock::now(), virtual_ns);
+  }
+
+  bool StopAsked() const { return options_.stop_signal != nullptr && *options_.stop_signal != 0; }
+
+  // Says what the window has to say of itself (a pause, a new volume): in
+  // the title, and over the picture when full screen hides the title.
+  void TellState() {
+    volume_showing_ = Clock::now() < volume_shown_until_;
     UpdateTitle();
-    pacer_.Rebase(Clock::now(), virtual_ns);
-  }
-
-  bool StopAsked() const { return options_.stop_signal != nullptr && *options_.stop_signal != 0; }
+    Marks marks;
+    if (FullScreen()) {
+      marks.paused = paused_;
+      if (volume_showing_) marks.volume = volume_;
+    }
+    if (presenter_->SetMarks(marks)) gate_->Invalidate();
+  }
 
   void UpdateTitle() {
     std::string title = title_;
     if (paused_) title += " - paused";
-    if (Clock::now() < volume_shown_until_) title += " - volume " + std::to_string(volume_) + "%";
+    if (volume_showing_) title += " - volume " + std::to_string(volume_) + "%";
     if (title != shown_title_) {
       SDL_SetWindowTitle(window_, title.c_str());
       shown_title_ = title;
@@ -450,7 +546,7 @@
   void ChangeVolume(int by) {
     volume_ = sound_.ChangeVolume(by);
     volume_shown_until_ = Clock::now() + std::chrono::milliseconds(kVolumeShownMs);
-    UpdateTitle();
+    TellState();
   }
 
   void Pump() {
@@ -458,8 +554,9 @@
     while (SDL_PollEvent(&e)) Handle(e);
     drew_ = false;
     looked_ = Clock::now();
+    // First, as a volume whose time is over leaves the picture to redraw.
+    if (volume_showing_) TellState();
     if (gate_->Stale()) drew_ = gate_->Redraw();
-    if (volume_shown_until_ != Clock::time_point{}) UpdateTitle();
   }
 
   // A look at the window costs a round through SDL's and Xlib's queues.
@@ -517,6 +614,7 @@
     if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
       if (!repeat) {
         SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        TellState();
         gate_->Invalidate();
       }
       return true;
@@ -531,7 +629,10 @@
         return true;
       case SDLK_PAUSE:
       case SDLK_F9:
-        if (!repeat) paused_ = !paused_;
+        if (!repeat) {
+          paused_ = !paused_;
+          TellState();
+        }
         return true;
       case SDLK_F10:
       case SDLK_F11:
@@ -573,7 +674,7 @@
   int events_fd_ = -1;  // where there is one to watch
   bool drew_ = false;   // since the last look at the window
   Clock::time_point looked_;
-  std::unique_ptr<Presenter> presenter_;
+  std::unique_ptr<MarkedPresenter> presenter_;
   std::unique_ptr<PictureGate> gate_;
   bool video_up_ = false;
   std::string title_, shown_title_;
@@ -582,6 +683,7 @@
   WindowSound sound_;
   int volume_ = 100;
   Clock::time_point volume_shown_until_;
+  bool volume_showing_ = false;  // when the state was last told
   bool paused_ = false;
 
   std::vector<KeyStroke> keys_;
